The progress line on a terminal has a fixed length of 103 columns with the usual "ETA: hh:mm:ss" text. On an 80-column terminal it wraps, so each redraw leaves the upper part of the previous one behind and the screen fills with stale bars. On a wide terminal the status is still cut at 50 bytes, although there is room for more.

Make the line follow the current width of the terminal, so that it stays on one row and uses the space a wide window offers. If the terminal reports no width, keep today's layout. A shortened status must not end in half a UTF-8 character.

DrawBar prints one line with a fixed layout: a bar of kWidth, which is 30, in brackets, then the percentage, eta_, and the status padded or cut to 50 bytes. With an eta_ such as "ETA: 00:00:00", which is 13 characters long, that adds up to 103 columns. Nothing in DrawBar asks how wide the terminal is.

That matters because each redraw relies on the leading "\r" to overwrite the previous line. "\r" only returns to the start of the row the cursor is on. On an 80-column terminal the 103 columns take up two rows, so the next redraw starts on the second row and the first 80 columns of the old line stay above it. Every redraw leaves another stale row like this, and 80 columns is a very common width.

The fix is to ask the terminal for its size each time the bar is drawn. The file already depends on unistd.h and STDERR_FILENO, so ioctl with TIOCGWINSZ on the same descriptor fits in without a new library. Asking on every draw also means that a window resized during an operation gets a fitting line at the next redraw, with no signal handler and no extra state in the class. I could simply shrink the constants to suit 80 columns, but that would still wrap in a narrower window and would waste even more of a wide one. I leave the last column free, because some terminals wrap as soon as it is filled.

Something has to give way when space is short, and I prefer it to be the bar, because the percentage already states the same thing. The brackets, percentage and gaps take 10 columns, and eta_ adds its own length. The bar gets what remains after reserving 50 for the status, clamped between 10 and 30, and the status gets the rest of the line. I reserve a constant 50 and not the length of the current text, since otherwise the bar would change its width whenever the status does.

Take position_ 196608, max_ 262144 and the status "Reading at 030000, 196608 of 262144 bytes done", which is 46 bytes long, on 80 columns. Today the bar shows 22 of 30 marks, then 75%, and the line wraps. With the new layout the usable width is 79 and the fixed part takes 23, so the bar drops to its minimum of 10 with 7 marks. That leaves exactly 46 columns, so the whole status still fits on the one row.

On 120 columns the bar keeps its 30 marks and the status has 66 columns instead of 50. A text such as "Processing BIN part of DIF file: 262144 of 262144 bytes done" is 60 bytes long, so today its last two words are lost, and then it is shown in full. Whether Line() produces exactly this text depends on the loaded language, but statuses of that length are probably normal.

There are a few edge cases. If ioctl fails or reports 0 columns, the width falls back to the sum of the present parts, which gives the 30-mark bar and the 50-byte status again. In a window too narrow even for the bar and the time, the finished line is cut as a whole, so it still cannot wrap. I measure in bytes, because UTF-8 text never takes more columns than bytes, so non-ASCII text may use less than the available width but not more. The cut moves back to the start of a character, because the translated texts are probably UTF-8 and the present "%.50s" can split one.

A test should run the class on a pseudo-terminal with a set window size and read what arrives. At 80 columns each redraw should be "\r" followed by 79 bytes, with a 10-mark bar. At 120 columns the 60-byte status should be complete. With a size of 0 an ASCII status should give the same bytes as today. A multi-byte character lying across the cut should disappear whole, with blanks in its place.

@@ -1,5 +1,6 @@
 #include "console_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 #include "lang/lang_get.h"
 
 namespace brantle::cli {
+
+namespace {
+
+// The columns of the terminal behind stderr, 0 when it does not report them.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line at width bytes, filled up with blanks or cut before a whole character.
+// UTF-8 text never takes more columns than bytes, so the result fits width columns.
+std::string Fit(std::string line, size_t width) {
+  if (line.size() > width) {
+    size_t cut = width;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+  }
+  line.resize(width, ' ');
+  return line;
+}
+
+}  // namespace
 
 ConsoleProgress::ConsoleProgress() : tty_(isatty(STDERR_FILENO) == 1) {}
 
@@ -103,14 +127,26 @@
   DrawBar();
 }
 
+// The line has to stay on one row: "\r" does not go back over a wrapped one. In a
+// narrow window the bar shrinks before the status does.
 void ConsoleProgress::DrawBar() {
-  constexpr int kWidth = 30;
+  constexpr int kMaxBar = 30;
+  constexpr int kMinBar = 10;
+  constexpr int kStatusWidth = 50;
+  // The brackets, the percentage and the gaps take 10 columns.
+  const int fixed = 10 + static_cast<int>(eta_.size());
+  const int columns = TerminalColumns();
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int width = columns > 0 ? columns - 1 : fixed + kMaxBar + kStatusWidth;
+  const int barWidth = std::clamp(width - fixed - kStatusWidth, kMinBar, kMaxBar);
   const double part = max_ ? std::min(1.0, double(position_) / double(max_)) : 0.0;
-  const int filled = static_cast<int>(part * kWidth);
+  const int filled = static_cast<int>(part * barWidth);
   std::string bar(filled, '#');
-  bar.resize(kWidth, '.');
-  std::fprintf(stderr, "\r[%s] %3d%% %s  %-50.50s", bar.c_str(), static_cast<int>(part * 100),
-               eta_.c_str(), Line().c_str());
+  bar.resize(barWidth, '.');
+  char percent[16];
+  std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(part * 100));
+  const std::string line = "[" + bar + "] " + percent + " " + eta_ + "  " + Line();
+  std::fprintf(stderr, "\r%s", Fit(line, static_cast<size_t>(width)).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
